The sniper weapons panel can show details that do not belong to the rifle on display. After ResetSettings, the coin label, buttons, price and stats keep their values from before the reset. showSniperGuns and showAssaultGuns change the model but leave the buttons, price, name and stats of the previous rifle, so a purchase can hit a rifle the player is not looking at. DeactivateAllGuns leaves the price panel, name and stats behind, and opening the panel does not update the coin label. In these four cases the panel should match the stored values and the rifle shown, or be blank when no rifle is shown.

The panel keeps two kinds of state: what the store holds, and what the labels and buttons last displayed. selectGun brings the two together for one rifle, because it records the family and the browsed index and then redraws the model, name, buttons, price, stats and tabs. The problem sits in the entry points that change something without going through it. ResetSettings only calls Store::resetPlayerPreff, showSniperGuns and showAssaultGuns only set the browsed index and swap the model and the zoom row, and DeactivateAllGuns hides models and buttons but nothing else.

The reset is the most visible case. The store describes it as giving 5000 coins, clearing upgrades and taking away rifles 1 to 4. Suppose the player browses an owned sniper rifle 3 with a balance of 12000. Today ResetSettings changes the store and returns, so HeaderCash still reads 12000, the select or upgrade button is still up, and the price panel stays hidden. With the new body, showCash writes 5000, and selectGun finds the rifle not owned, so buyBtn and the price panel appear and the stats are read again at the cleared level.

The direct display functions have a subtler fault. Take MenuSelected at 0 with sniper rifle 0 owned and in use, and then call showAssaultGuns(2). Today assaultGunSelected becomes 2 and the assault model appears, but MenuSelected stays 0 and upgradeBtn still belongs to sniper rifle 0. Since BuyGun, SelectGun and UpgradeGun act on the recorded family, pressing a button then works on the sniper family while an assault rifle is on screen. Within one family the index does move, so showSniperGuns(3) would let BuyGun sell rifle 3 while the price label may still show another rifle's price.

I make both functions call selectGun with their own family. Everything they do today is contained in it: it sets the browsed index, shows the one model and sets the zoom row from f.zoomRow, which has to be on for sniper rifles and off for assault rifles, as now. The alternative is to set MenuSelected in each function and leave the rest alone, but that would only send the buttons to the right family while the price, name and stats stayed wrong. A caller will notice that these two functions now change MenuSelected and the tabs as well, and that is the point of the change.

For the reset I redraw the rifle being browsed in the current family instead of jumping back to rifle 0. The player's place in the list is not part of what the store resets, and moving it would be a second, unrequested effect. The coin label needs its own showCash call, because selectGun does not write it. The order matters too: the store has to be reset before either redraw reads from it.

Which rifle is in use after a reset is the store's decision, and I leave it there. The redraw copes with either answer, because selectBtn and upgradeBtn both require owned to be true. If the stored rifle in use is one that has just been taken away, browsing to it shows buyBtn alone.

DeactivateAllGuns should leave a panel that describes no rifle. Today it hides the models and the three buttons, so an unowned rifle's price, name and stats stay on screen with nothing beside them. I hide the price panel, blank the name and pass a row of RifleStatLabels::rowSize empty strings to both stat functions. A full-length row is safer than an empty one here, because showCostAndLevel takes entries 6 and 7 and its declaration promises nothing about short rows.

Hiding the price panel means reaching it through the parent of WeaponPrice, which selectGun already does inline. I move that lookup into a small helper next to the other show functions and use it in both places, so the two cannot drift apart. In selectGun the result is unchanged: the panel is active exactly when the rifle is not owned, and the label text is rewritten only in that case, provided the label is wired.

Opening the panel has the same gap for coins. onEnable redraws the rifle but never the balance, which can change while the panel is closed, for instance through a purchase in the upgrade panel. Calling showCash there is cheap, and if both panels turn out to share one label it simply writes the same number again. It has no effect on which rifle or family the panel opens on.

Tests should pin the visible results. After a reset with an owned rifle from 1 to 4 browsed, the coin label equals the stored balance, buyBtn is active and the price panel is shown. After showAssaultGuns(2) from the sniper family, MenuSelected is 1 and the name and price belong to assault rifle 2. After DeactivateAllGuns the price panel is inactive and the name and stat labels are empty, and a later selectGun call, including the one made by ResetSettings, fills them again. Changing the balance while the panel is closed and reopening it should show the new balance.

@@ -2,8 +2,9 @@
  * Browses, buys and equips rifles of two families through one set of routines driven by a Family
  * table. selectGun is the centre: it records the family in MenuSelected and the rifle in that
  * family's browsed index, then redraws models, buttons, price, stats and tabs. BuyGun, SelectGun
- * and UpgradeGun take no argument and act on that recorded state. Buying and equipping write to
- * the store and then call selectGun again, so the buttons follow the stored values.
+ * and UpgradeGun take no argument and act on that recorded state. Buying, equipping and resetting
+ * write to the store and then call selectGun again, so the buttons follow the stored values. The
+ * coin label is not part of that redraw: showCash writes it.
  */
 #include "sniper/WeaponsMenuController.h"
 
@@ -30,6 +31,15 @@
     if (label) {
         const bool known = i >= 0 && i < static_cast<int>(models.size()) && models[static_cast<std::size_t>(i)];
         label->setText(known ? models[static_cast<std::size_t>(i)]->name() : std::string());
+    }
+}
+
+// The price panel is the parent of the price label and is reached through it.
+void showPricePanel(const engine::Ref<engine::Text>& price, bool shown) {
+    if (price) {
+        if (engine::GameObject* panel = price->gameObject().parent()) {
+            panel->setActive(shown);
+        }
     }
 }
 
@@ -82,6 +92,8 @@
 // Besides the zoom row, the panel opens on the browsed rifle of the family the mode plays, so
 // its buttons, price and stats always belong to the rifle shown. The rifle in use stays.
 void WeaponsMenuController::onEnable() {
+    // The balance may have changed while the panel was closed.
+    showCash();
     showObject(maxZoom, Store::modeSelected != 1);
     selectGun(family(Store::modeSelected == 1 ? 1 : 0), Store::modeSelected == 1 ? assaultGunSelected : sniperGunSelected);
 }
@@ -103,17 +115,11 @@
     }
 }
 
-void WeaponsMenuController::showSniperGuns(int g) {
-    sniperGunSelected = g;
-    showOnly(SniperRifles, g);
-    showObject(maxZoom, true);
-}
-
-void WeaponsMenuController::showAssaultGuns(int g) {
-    assaultGunSelected = g;
-    showOnly(AssaultRifles, g);
-    showObject(maxZoom, false);
-}
+// Showing a rifle also records its family and redraws its buttons and price. Otherwise BuyGun
+// could act on a rifle other than the one on screen.
+void WeaponsMenuController::showSniperGuns(int g) { selectGun(family(0), g); }
+
+void WeaponsMenuController::showAssaultGuns(int g) { selectGun(family(1), g); }
 
 void WeaponsMenuController::SelectSniperGunMenu() {
     MenuSelected = 0;
@@ -140,15 +146,10 @@
     showObject(buyBtn, !owned);
     showObject(upgradeBtn, owned && f.inUse() == i);
     showObject(selectBtn, owned && f.inUse() != i);
-    if (WeaponPrice) {
-        if (engine::GameObject* panel = WeaponPrice->gameObject().parent()) {
-            panel->setActive(!owned);
-        }
-        // An owned rifle leaves the old price in the label, since the panel around it is hidden
-        // then.
-        if (!owned) {
-            WeaponPrice->setText(std::to_string(priceOf(this->*f.prices, i)));
-        }
+    showPricePanel(WeaponPrice, !owned);
+    // An owned rifle leaves the old price in the label, since the panel around it is hidden then.
+    if (WeaponPrice && !owned) {
+        WeaponPrice->setText(std::to_string(priceOf(this->*f.prices, i)));
     }
     (this->*f.showStats)(i);
     showObject(maxZoom, f.zoomRow);
@@ -198,9 +199,22 @@
     for (const auto* button : {&buyBtn, &selectBtn, &upgradeBtn}) {
         showObject(*button, false);
     }
-}
-
-void WeaponsMenuController::ResetSettings() { Store::resetPlayerPreff(); }
+    // With no rifle on screen, no price, name or stats may stay behind.
+    showPricePanel(WeaponPrice, false);
+    showName(GunNameText, {}, -1);
+    const std::vector<std::string> blankRow(RifleStatLabels::rowSize);
+    stats.showStats(blankRow);
+    stats.showCostAndLevel(blankRow);
+}
+
+// The reset changes the balance, the owned rifles and the upgrade levels, so the coin label and
+// the browsed rifle are redrawn from the store afterwards.
+void WeaponsMenuController::ResetSettings() {
+    Store::resetPlayerPreff();
+    showCash();
+    const Family& f = family(MenuSelected);
+    selectGun(f, this->*f.browsed);
+}
 
 // A stored level outside 0-3 (damaged data) shows the nearest row rather than none.
 void WeaponsMenuController::SelectredGunStats(int sniper) {
